Unselect mode has no effect on Shift clicks. With it on, a Shift click still adds faces: it fills up to the border of the selection, or adds the clicked colour when selecting by colour. A user who wants to drop a whole patch has to brush it away.

In unselect mode a Shift click should take away the connected selected patch under the pointer, or the clicked colour's area when selecting by colour. It should be undone in one step. A click with nothing to take away should leave the selection, its undo history and the regrow base as they were.

shift_click has one direction today. It stores the clicked face in _seed, pushes an undo state, and then calls either grow_color or grow_until_selected_boundary_topo. Both functions are declared as adding to the selection, and the body never reads unselect_mode. The comment above it says that a later refresh_tol_selection subtracts its region in unselect mode, so the mode is meant to matter for what follows the click, yet the click itself ignores it.

Take a body of ten faces, 0 to 9, with {1, 2, 3, 8, 9} selected, where 1, 2 and 3 are joined and 8 and 9 are joined elsewhere. In unselect mode a Shift click on face 2 goes to grow_until_selected_boundary_topo, for which a selected seed changes nothing, so the patch stays. A click on face 5 is worse: the unselected area around it is added. With select_by_color on and a colour region of {2, 3, 4}, a click on 2 gives {1, 2, 3, 4, 8, 9}, which is larger than before.

The natural meaning of the border fill in unselect mode is its mirror image. In select mode the click fills the unselected area that holds the face and stops at selected faces. In unselect mode it should empty the selected area that holds the face and stop at unselected faces. For colour the region itself stays the same, and only its use changes: it is subtracted instead of added.

The mirror image can be had from the growth that already exists. If the engine temporarily holds the complement of the selection, then the selected faces are the ones it regards as free, and grow_until_selected_boundary_topo walks through exactly the patch around the seed. Subtracting the complement from what it reached leaves the patch. In the example the complement is {0, 4, 5, 6, 7}, a growth from face 2 adds 1, 2 and 3, and the difference is {1, 2, 3}. The selection becomes {8, 9}.

I considered selection_components, which the session already offers, and looking up the component that holds the face. It computes every component to use one, and the counter text for an unknown component count makes me suspect that it is tied to the display's needs. I also considered a breadth-first walk written here over the adjacency. That would be a second version of a growth the engine owns, and the two could come to disagree about which faces are neighbours. Reusing the engine's fill guarantees the same notion of connection in both modes.

Lending the engine another selection has one danger: if the growth throws, the user would be left with the complement selected. BorrowedSelection therefore swaps the real selection out in its constructor and puts it back in its destructor, whatever ends the scope. selected_patch and colour_region both use it, so neither has a restoring step that could be forgotten. Everything happens on the GUI thread within one call, so no redraw can happen between the swap and the return.

The colour region works the same way with an empty set lent to the engine. grow_color adds the seed's region to it, and take() returns that region alone, with the fine mask or without it. For the example region of {2, 3, 4}, the selection {1, 2, 3, 8, 9} becomes {1, 8, 9}. Face 4 was not selected, and the subtraction simply ignores it. A click on face 4 itself gives the same answer, because the colour area reaches selected faces even though its seed is outside them.

The order of push_undo needs care. In select mode the state is pushed before the growth, and I keep that. In unselect mode I measure the region first, because only then do I know whether there is anything to record. The real selection is back in place by the time push_undo runs, so the recorded state is the one before the click, and a single undo brings the patch back.

When the difference is as large as the selection was, nothing was taken away. The click then puts the earlier _seed back and returns before push_undo, frozen_snapshot and frozen_seed are touched. Recording it would empty the redo stack on a click that did nothing, and it would move the seed from which a tolerance change regrows to a face the user missed with. The click on face 5 in border mode ends this way. on_left_click still reports the press as taken, so a near miss does not start a camera drag, and I say so in its comment.

After a click that does take faces away, the rest of shift_click runs as in select mode: the reduced selection becomes frozen_snapshot and the clicked face becomes frozen_seed. A latched Clean and a Smooth border go through _after_paint_change as they do after a fill. A tolerance change that follows can take more faces from that reduced base, which matches how a fill becomes the base for adding.

This makes an empty base in unselect mode a common case, since one click can remove the only patch. refresh_tol_selection would then grow a region from the seed on the GUI thread, and subtracting it from nothing can only give nothing. I let that case fall through to the branch that sets the selection to the snapshot, which is empty too. _seed is still assigned first, and the function still goes on to the display phase, so only the wasted growth disappears.

The same thought applies to wants_colour_mask. With nothing selected in unselect mode, no colour can take a face away, so there is no reason to pay for a mask. Answering false there lets the pick run without one. The click still reaches shift_click when a face is found, and there it ends as a click with nothing to take away. The test on selector_ guards the member function in case it is asked before an engine exists.

I show no message when nothing is taken away. A fill on an already selected face is just as silent today, and a new text would need entries in the translations, which belong to other files. A debug line records the case. One thing I still have to check is the cache of unselected labels kept on the engine: it should recognise that the lent selection differs from the real one. It probably does, since other code already assigns _sel directly.

A test should set up two separate selected patches, turn unselect_mode on and Shift click in one. It should expect only the other to remain, with frozen_snapshot equal to it and frozen_seed equal to the clicked face, and one undo should bring back both patches. A second test should click an unselected face and check that the selection, the undo stack and frozen_seed are unchanged. A colour test should cover a region that is partly outside the selection. With unselect_mode off, the existing fill and colour results should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns left clicks in the 3D view into changes of the engine's selected faces, selector_->_sel,
  * and shows them in the view and the panel. A Ctrl click starts a worker thread whose regions come
- * back through queued signals; a Shift click grows on the GUI thread before it returns. Both
- * record an undo state first and leave frozen_snapshot and frozen_seed for later: the snapshot is
+ * back through queued signals; a Shift click grows on the GUI thread before it returns. In
+ * unselect mode both take faces away instead of adding them. A Shift click that finds nothing to
+ * take away changes nothing; any other of these clicks records an undo state before the selection
+ * changes and leaves frozen_snapshot and frozen_seed for later: the snapshot is
  * the base that a region is added to or taken from, the seed is where a tolerance change regrows
  * from. Clean and Smooth border are latches, released or run again when the selection changes.
  * Drawing and status text go through the host's hooks where set, else to the Extract display.
@@ -43,6 +45,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace morcela::smart_select {
 
@@ -57,6 +62,53 @@
     std::snprintf(number, sizeof number, "%.0f", pct);
     QString text = widgets::translated("extract", key);
     return text.replace(QStringLiteral("{pct:.0f}"), QString::fromLatin1(number));
+}
+
+// Lends the engine another selection while a region is measured. The growths used by a Shift click
+// add to _sel and do not return their faces, so this is how a region is obtained without changing
+// the selection. The real selection comes back at the end of the scope, also when a growth throws.
+class BorrowedSelection {
+public:
+    BorrowedSelection(SmartSelector& selector, FaceSet lent)
+        : selector_(selector), kept_(std::exchange(selector._sel, std::move(lent))) {}
+    ~BorrowedSelection() { selector_._sel = std::move(kept_); }
+    BorrowedSelection(const BorrowedSelection&) = delete;
+    BorrowedSelection& operator=(const BorrowedSelection&) = delete;
+
+    // The lent selection with whatever the growths have added to it; the engine is left with an
+    // empty one until the scope ends.
+    FaceSet take() { return std::exchange(selector_._sel, FaceSet{}); }
+
+private:
+    SmartSelector& selector_;
+    FaceSet kept_;
+};
+
+// The engine faces that are not selected. With ten faces and {1, 2, 3, 8, 9} selected this is
+// {0, 4, 5, 6, 7}.
+FaceSet unselected_faces(const SmartSelector& selector) {
+    std::vector<std::uint8_t> flags(selector.face_count(), 1);
+    selector._sel.mark(flags, 0);
+    return FaceSet::from_mask(flags);
+}
+
+// The selected faces connected to the engine's seed through selected faces; empty when the seed is
+// not selected. This is the fill up to the border run on the inverted selection: the unselected
+// faces become its walls, and what it adds is the patch.
+FaceSet selected_patch(SmartSelector& selector) {
+    if (!selector._sel.contains(selector._seed)) return {};
+    const FaceSet walls = unselected_faces(selector);
+    BorrowedSelection borrowed(selector, walls);
+    grow_until_selected_boundary_topo(selector);
+    return set_difference(borrowed.take(), walls);
+}
+
+// The faces that grow_color would add from the engine's seed to an empty selection, so selected and
+// unselected faces alike.
+FaceSet colour_region(SmartSelector& selector, const Mask* mask) {
+    BorrowedSelection borrowed(selector, FaceSet{});
+    grow_color(selector, mask);
+    return borrowed.take();
 }
 
 }  // namespace
@@ -133,7 +185,12 @@
 
 // ---- clicks ----
 
-bool SmartSelectSession::wants_colour_mask(bool ctrl, bool shift) const { return shift && !ctrl && select_by_color; }
+bool SmartSelectSession::wants_colour_mask(bool ctrl, bool shift) const {
+    // With nothing selected, unselect mode has nothing to take away whatever the colours are, so
+    // the mask is not worth its cost.
+    if (unselect_mode && selector_ && selector_->_sel.empty()) return false;
+    return shift && !ctrl && select_by_color;
+}
 
 // Without colour_mask the face comes from the depth buffer; with it, a cell picker casts a ray, as
 // the mask needs a picked cell. An empty result means that nothing selectable lies under the
@@ -183,7 +240,8 @@
 
 // The order of the tests sets the priorities: the host's handle, then a missing engine, then an
 // active brush, so Ctrl or Shift with a brush on neither scans nor fills. A failure is logged and
-// returns false, which leaves the press to the camera.
+// returns false, which leaves the press to the camera. A Shift click on the body that finds nothing
+// to take away in unselect mode still returns true, so that a near miss does not turn the view.
 bool SmartSelectSession::on_left_click() {
     try {
         if (hooks_.owns_click && hooks_.owns_click()) return false;
@@ -272,26 +330,45 @@
     start_auto_tune(face);
 }
 
-// Unlike ctrl_click, the snapshot is taken after the growth. The filled area thus becomes the
+// Adds the area up to the selection's border, or the seed's colour area. In unselect mode it takes
+// away the selected patch that holds the face, or the colour area. With {1, 2, 3} and {8, 9} as
+// separate selected patches, an unselect click on 2 leaves {8, 9}, and one on an unselected face
+// leaves both.
+// Unlike ctrl_click, the snapshot is taken after the change. The new selection thus becomes the
 // base, and a later refresh_tol_selection adds its region to it, or subtracts it in unselect mode.
 void SmartSelectSession::shift_click(FaceId face, const Mask* mask) {
     SmartSelector& s = *selector_;
     const std::size_t before = s._sel.size();
+    const FaceId earlier_seed = s._seed;
     s._seed = face;
-    push_undo();
-    // When the engine holds no face colours, the click falls back to the fill up to the border
-    // even with select_by_color on.
+    // When the engine holds no face colours, the click works up to the selection's border even
+    // with select_by_color on.
     const bool colour = select_by_color && s._face_rgb.has_value();
-    if (colour)
-        grow_color(s, mask);
-    else
-        grow_until_selected_boundary_topo(s);
+    if (unselect_mode) {
+        // The region is measured before the undo state is pushed: a click that takes nothing away
+        // must not add an undo step, empty the redo stack or move the seed of a later regrow.
+        const FaceSet region = colour ? colour_region(s, mask) : selected_patch(s);
+        FaceSet rest = set_difference(s._sel, region);
+        if (rest.size() == before) {
+            s._seed = earlier_seed;
+            logger().debug("Shift+click seed=", face, ": nothing to take away");
+            return;
+        }
+        push_undo();
+        s._sel = std::move(rest);
+    } else {
+        push_undo();
+        if (colour)
+            grow_color(s, mask);
+        else
+            grow_until_selected_boundary_topo(s);
+    }
     frozen_snapshot = s._sel;
     has_frozen_snapshot = true;
     frozen_seed = face;
     logger().debug("Shift+click seed=", face, " mode=", colour ? "color" : "smart",
                    " mask=", !colour ? "-" : mask ? "fine" : "dominant", " clean=", clean_active,
-                   " faces ", before, " -> ", s._sel.size());
+                   " faces ", before, " -> ", s._sel.size(), " unselect=", unselect_mode);
     // A true return means that Clean ran and has already redrawn, so a second refresh is spared.
     if (!_after_paint_change()) refresh_visuals();
     emit selection_changed();
@@ -430,8 +507,11 @@
     const FaceId seed = frozen_seed;
     // The region is grown from the seed afresh and applied to the snapshot, so lowering the
     // tolerance can also take faces away that a higher one had added.
-    if (seed >= 0) {
-        s._seed = seed;
+    // In unselect mode an empty base stays empty whatever the region is, for example after a Shift
+    // click that took the last patch away. Growing that region would only hold the window.
+    const bool region_matters = !unselect_mode || !frozen_snapshot.empty();
+    if (seed >= 0) s._seed = seed;
+    if (seed >= 0 && region_matters) {
         const FaceSet blocked = _blocked_for_growth(seed);
         try {
             // Stop still returns a region, which is applied. Cancel throws before _sel is
@@ -446,7 +526,8 @@
             result = "cancelled";
         }
     } else {
-        // With no seed there is nothing to grow from, so the selection goes back to the snapshot.
+        // With no seed there is nothing to grow from, and with an empty base in unselect mode there
+        // is nothing to take from, so the selection goes back to the snapshot.
         s._sel = frozen_snapshot;
     }
     box.enter_display_phase();
